The tests of the preview timed to a song always end it with a right click, and never drag or turn the wheel. Cover leaving by Escape, and turning and zooming the model while a frame stays on, so a regression there is noticed.

songRunsWhileThePreviewRuns builds its run with PreviewRun run(3), which names only the number of passes, so the preview ends in the way the constructor assumes by default, a right click. The checks after it compare where the clock is sought, started and paused, but for that one way of leaving. The contract in Preview.h says that set-up, keys, mouse and end are the same for both forms of RunPreview. Because a song is driven by its own clock, Escape and the mouse deserve checks there too.

I make songRunsWhileThePreviewRuns data-driven, with one row for the right click and one for Escape, instead of writing a second test. The requirement is the same in both cases: the song is paused before the display closes. For the input 3 passes, the present lines exercise only the right click, while the new lines run PreviewRun run(3, false) and PreviewRun run(3, true). I also compare PassCount() with 3. Without that, an ignored Escape could go unnoticed, since the recording engine probably falls back to a right click once the scripted passes are over.

The mouse gets a test of its own, because it looks at different calls. The case peculiar to a song is a pass in which the frame does not change: frameShown is told of a frame only as it comes on, yet the model still has to turn. So the clock stays at 0, the single frame lasts 50 ms, and the input arrives in the second pass. Vertical speed 4, horizontal speed 6 and a held button should give bbRotateEntity(3, -5, 5, 0, 0), and a wheel reading of 3 should give bbPositionEntity(3, 0, 0, -0.5, 0). Reported must hold just frame 0, which proves that the second pass brought no new frame.

The scripted readings have to match the order in which a pass consumes them. A pass without movement takes three readings of each speed and two of the wheel, and does not ask for the button, so the first pass gets zeros for the speeds and the wheel, and both button readings are left for the second. Neither test measures real time, so machine speed does not matter to them.

@@ -764,11 +764,18 @@
     // The song starts with the first pass, after the scene is built, and stops
     // when the last one ends, before the display closes; a preview that does
     // not start leaves it alone.
+    void songRunsWhileThePreviewRuns_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addRow("ended by a right click") << false;
+        QTest::addRow("ended by Escape") << true;
+    }
     void songRunsWhileThePreviewRuns() {
+        QFETCH(bool, byEscape);
         {
             ScriptedClock clock;
-            PreviewRun run(3);
+            PreviewRun run(3, byEscape);
             run.RunToSong(FramesOfLeds(2), clock, {50, 50}, 40);
+            QCOMPARE(run.PassCount(), 3);
             QCOMPARE(clock.Seeks, std::vector<SongTime>{40});
             QCOMPARE(clock.StartedAt, run.Log.Calls.indexOf("bbMouseHit(2)"));
             QCOMPARE(clock.PausedAt, run.Log.Calls.indexOf("bbEndGraphics()"));
@@ -802,6 +809,23 @@
         QVERIFY(flips[1] - flips[0] >= std::chrono::milliseconds(30));
         QVERIFY(run.Log.End - flips[2] >= LongestSongPass);
         QVERIFY(run.Log.End - flips[2] < std::chrono::seconds(5));
+    }
+
+    // The mouse turns and zooms the model while a song plays, also in a pass
+    // that brings no new frame.
+    void songLeavesTheMouseWorking() {
+        ScriptedClock clock;
+        PreviewRun run(2);
+        run.Log.Input.YSpeeds = {0, 0, 0, 4, 0, 0};
+        run.Log.Input.XSpeeds = {0, 0, 0, 6, 0, 0};
+        run.Log.Input.LeftDown = {1, 1};
+        run.Log.Input.Wheel = {0, 0, 3, 3, 3};
+        run.RunToSong(FramesOfLeds(1), clock, {50});
+        QCOMPARE(run.Reported, QList<int>{0});
+        const QStringList pass = run.PassCalls(2);
+        QCOMPARE(Starting(pass, "bbRotateEntity("), QStringList{"bbRotateEntity(3, -5, 5, 0, 0)"});
+        QCOMPARE(Starting(pass, "bbPositionEntity("),
+                 QStringList{"bbPositionEntity(3, 0, 0, -0.5, 0)"});
     }
 
     // With the metronome, a pass clicks once when it finds one or more marks
